When PickFromAllBooks returns nullptr because the picker was cancelled, or EditRecordInBook returns false because the record is not there, whatever the launcher had already written stays in the caller's list or record info. That already does not happen when no launcher is registered. A cancelled pick or a failed edit should also leave the caller's data as it was, so that callers can safely reuse it.

PickFromAllBooks hands the caller's picked list straight to the launcher, and EditRecordInBook does the same with info. If the launcher is missing, neither out-parameter is touched. If the launcher runs and then reports nullptr or false, anything it wrote on the way stays with the caller. The result therefore depends on how carefully each launcher orders its writes, and neither wrapper can promise anything about a cancelled pick or a missing record.

Suppose picked holds one row, ("Office", 4), and the launcher appends ("Sales", 7) before it returns nullptr. Today the caller gets nullptr and a list of two rows. With the new code it gets nullptr and still has the single row ("Office", 4). Likewise, if info starts with ID 0 and the launcher sets ID to 12 before it finds no record and returns false, the caller's info.ID is 12 today and stays 0 afterwards.

I want each wrapper to run its launcher on a local copy and to move that copy into the out-parameter only on success. Clearing the out-parameter on failure would be shorter, but it would throw away rows or values that the caller had before the call, which is a different outcome from leaving them alone. Asking each launcher to behave would spread the rule over every registration, whereas the wrapper is the one point that such a call passes through. The copy starts from the caller's current value and not from an empty one, because a launcher may append to the list or read info before it writes. On success the caller therefore receives exactly what it receives now. The cost is small, since copying a QList shares its data until one side writes, and TNItemInfo has only three members.

The success test has to be the launcher's own answer. For the picker that is a non-null book, and for the editor it is true. An edit that returns true with Accepted still false means that the record was found but the editor was not closed with OK, so info must be copied back in that case too. The folder tree checks Accepted separately after a true result, and that check keeps working. PickFromBook and AddRecordInBook stay out of this, because their launchers return void and give the wrapper no failure to act on. Return values do not change, so a false from EditRecordInBook still does not tell a missing launcher from a missing record.

A test should register a PickFromAll launcher that appends a row and returns nullptr, and then check that a list filled beforehand is unchanged. A second launcher that returns a book should show that the appended row arrives after the existing one. For EditRecord, one launcher should write to info and return false, and another should write and return true with Accepted false, so that both sides of the condition are pinned down. A launcher that throws also leaves the caller's data alone, because the move is never reached.

@@ -121,7 +121,17 @@
 {
     const auto pick = LauncherOf(kind).PickFromAll;
     // With no launcher, picked is left as it was.
-    return pick ? pick(picked) : nullptr;
+    if (!pick)
+        return nullptr;
+    // The picker fills a copy, so rows it wrote before being cancelled do not reach the caller. The
+    // copy starts from the caller's rows: a launcher that appends still finds them.
+    TNSelectionList rows = picked;
+    TBaseDataClient* const book = pick(rows);
+    // nullptr is the picker's cancel: picked is left as it was here too.
+    if (!book)
+        return nullptr;
+    picked = std::move(rows);
+    return book;
 }
 
 bool PickFromBook(TDataKind kind, TBaseDataClient* book, TNSelectionList& picked)
@@ -145,9 +155,18 @@
 bool EditRecordInBook(TDataKind kind, TBaseDataClient* book, qint32 id, TNItemInfo& info)
 {
     const auto edit = LauncherOf(kind).EditRecord;
+    if (!edit)
+        return false;
+    // The launcher works on a copy that starts from the caller's values, so what it wrote before
+    // finding no record does not reach the caller.
+    TNItemInfo edited = info;
     // Unlike AddRecordInBook, the launcher's false (record not there) passes through, so false
-    // cannot tell a missing launcher from a missing record.
-    return edit && edit(book, id, info);
+    // cannot tell a missing launcher from a missing record. Either way info is left as it was.
+    if (!edit(book, id, edited))
+        return false;
+    // Copied back even when the editor was not accepted: the caller reads that from Accepted.
+    info = std::move(edited);
+    return true;
 }
 
 bool DeleteRecordInBook(TDataKind kind, TBaseDataClient* book, qint32 id)
